The hairball tests mostly stop at the first occurrence of things that repeat. The strand constraint test passes a single strand, and its first segment is never stretched. The wander test ends as soon as a blocked step has started a rest. No test checks that the strand roots travel with a running creature. A mistake in how strands are told apart, or in how a later run begins, could therefore go unnoticed. Please cover several strands in one pass, a stretched first segment, the run that follows a later rest, and roots that stay on the moving creature.

The creature carries a hundred strands of three nodes each, and it alternates between resting and running for as long as it lives. The present checks exercise very little of that repetition. In the strand test, ApplyHairStrandConstraints gets one strand of three nodes, and the middle node is always placed at x = 10. In the wander test, the last thing checked is that the rest timer after a blocked step lies between 1 and 3 seconds.

The single strand is the weaker of the two. The contract of ApplyHairStrandConstraints is that strand h owns the nodes from h times nNodesPerHair on, and that each strand gets its own world root. With nHairs equal to 1, h is only ever 0, so the product is 0 whatever the stride is. An implementation that used the wrong stride, or gave every strand the first root, would still satisfy both present cases.

The fixed middle node hides something else. The root is at the origin and the middle node is 10 away, which is exactly SEGMENT_LENGTH, so the first segment never has any excess. Only the second segment is ever pulled back. I want the middle node to be part of each case, so that the first segment can be stretched as well.

I add the middle position to StrandCase and keep both existing cases with their present numbers. With the middle at 10 and the tip at 30, the second segment is 20 long and has an excess of 10, so each end moves 5 and the nodes end at 15 and 25. That expectation is the same before and after. The case with the tip at 15 likewise still expects 10 and 15.

The new stretched-root case puts the middle node at 20 and the tip at 25. The first segment has an excess of 10, so the middle node moves back to 15. The tip is then exactly 10 from the middle node and stays at 25. I choose these values because the result is the same whichever of the two segments is handled first: taken first, the second segment is only 5 long and stays as it is. I leave out a case where both segments are stretched at once, since its result would depend on the order of the pairs.

The other new case hangs along z, with the middle at -10 and the tip at -30, and it expects -15 and -25. It is the first case mirrored onto another axis, so it shows that the pull follows the segment's direction and not just x. All the distances that need correcting are 20, as in the present stretched case, so exact comparison of the positions remains reasonable.

One comment has to change along with this. It says that a root placed too early would pull the middle node off the x axis, which does not describe a strand hanging along z. The underlying point still holds for the four cases: a root at (0, 0, 7) is more than 10 from each starting middle node, so an early placement would stretch the first segment and leave the middle node somewhere else. I reword the comment to say that.

For several strands I prefer a separate test to more rows in the table, because the table describes one strand per call. Three strands with different shapes go into one array, 100 units apart along y. The distance from one strand's tip to the next strand's root is then far more than a segment, so treating those two nodes as a pair would move them visibly. Each strand has its own world root as well, and its y value tells which strand that root belongs to.

That covers the free function, but the creature reaches it through CHairballDelegate. I also want a check that ApplyNodeConstraints serves every strand of a real creature. I pass it a node array of the creature's size with all nodes at the origin and compare each strand's first node with the matching entry of WorldRoots. Using my own array matters here, because the creature's own nodes may already have their roots in place after a think. I compare only the roots, since those are what the delegate promises to put back on the creature.

The wander test already brings the creature into its second rest, so I continue from there and do not repeat the setup. I clear m_bBlocked and think for half a second. The rest is at least 1 second, so this frame cannot end it: the timer should drop by 0.5 and x should remain 65. This pins down that a free path alone does not cut a rest short.

A frame of 3 seconds then ends the rest whatever length was drawn, because at most 2.5 seconds are left. The trial traces are free, so the velocity should be RUN_SPEED along +x again and the timer should be RUNNING. The creature should still be at x = 65, since a run starts moving on the frame after it is chosen. One more frame of 0.1 seconds at 650 units a second adds 65, which gives 130. Today the test ends before any of this happens, so a creature that never left its second rest would pass.

The roots need a check that follows the creature's present position. I put it in the fixture as a small helper that measures each world root's distance from GetAbsOrigin and expects SPHERE_RADIUS. I use it after the blocked step, after the second run's first step, and after the three running frames in the world box test. A tolerance of 0.01 leaves room for float rounding at coordinates in the hundreds, while roots lagging one step behind would be off by a distance of the order of 65 units.

The world box test relies on three free steps of 65 units having moved the creature, but it only says so in a comment. If the creature did not move, the box would trivially hold the strands and the test would lose its point. I therefore assert that x is near 195 before the box is fetched. I do not add a limit on how far the tips trail behind during a run, because that probably depends on how the integrator settles over several steps, and the box check already bounds the strands that are drawn.

The creature's code does not change, and the existing checks keep their expected values. The random parts remain random: the length of the second rest is used only through its bounds of 1 and 3 seconds, and its timer is compared with the value read just before. The description at the top of the tests gains the new points, namely that a rest ends in a new run, that the roots travel with the creature, and that no strand pulls at another.

@@ -1,10 +1,11 @@
 // The hairball creature: the cheat command without a local player makes one
 // creature at the origin; a fresh creature rests five seconds, then runs at
 // 650 units a second along +x when every trial trace runs free, or along the
-// farthest direction that meets the world, and a blocked step starts a rest;
-// its strands' stretched segments are pulled back half from each end, short
-// ones stay; its strands are drawn as "cable/cable" strips, nothing without
-// that material.
+// farthest direction that meets the world, and a blocked step starts a rest
+// that ends in a new run; its strands' roots travel with it; the strands'
+// stretched segments are pulled back half from each end, short ones stay, and
+// no strand pulls at another; its strands are drawn as "cable/cable" strips,
+// nothing without that material.
 #include "cl_dll/view/beams/beamdrawfixture.h"
 
 #include "cl_dll/clienteffects/entities/c_hairball.h"
@@ -82,6 +83,15 @@
 		auto *pHairball = new C_Hairball;
 		EXPECT_TRUE(pHairball->StartClientOnly());
 		return pHairball;
+	}
+	// Every strand's root lies on the sphere round the place the creature is at now.
+	static void ExpectRootsOnSphere(const C_Hairball &hairball)
+	{
+		for (int iHair = 0; iHair < hairball.NumHairs(); ++iHair)
+		{
+			const Vector fromCentre = hairball.WorldRoots()[iHair] - hairball.GetAbsOrigin();
+			EXPECT_NEAR(fromCentre.Length(), C_Hairball::SPHERE_RADIUS, 0.01f) << "hair " << iHair;
+		}
 	}
 	void Think(C_Hairball &hairball, float flFrameTime, int nFrames = 1)
 	{
@@ -155,6 +165,24 @@
 	EXPECT_NEAR(hairball.GetAbsOrigin().x, 65.0f, 1e-3f) << "a blocked step is not taken";
 	EXPECT_GE(hairball.GetRestTimer(), 1.0f);
 	EXPECT_LE(hairball.GetRestTimer(), 3.0f);
+	ExpectRootsOnSphere(hairball);
+
+	// The way is free again, but the rest lasts at least one second, so half a second doesn't
+	// end it.
+	m_Sight.m_bBlocked = false;
+	const float flRestLeft = hairball.GetRestTimer();
+	Think(hairball, 0.5f);
+	EXPECT_FLOAT_EQ(hairball.GetRestTimer(), flRestLeft - 0.5f);
+	EXPECT_NEAR(hairball.GetAbsOrigin().x, 65.0f, 1e-3f) << "a resting creature stays where it is";
+	// At most 2.5 seconds are left, so this frame ends the rest whatever time was drawn. Like the
+	// first run, the second one only moves the creature from the next frame on.
+	Think(hairball, 3.0f);
+	EXPECT_EQ(hairball.GetRestTimer(), C_Hairball::RUNNING);
+	EXPECT_EQ(hairball.GetVelocity(), Vector(C_Hairball::RUN_SPEED, 0, 0));
+	EXPECT_NEAR(hairball.GetAbsOrigin().x, 65.0f, 1e-3f);
+	Think(hairball, 0.1f);
+	EXPECT_NEAR(hairball.GetAbsOrigin().x, 130.0f, 1e-3f) << "the second run goes on from where the first ended";
+	ExpectRootsOnSphere(hairball);
 	hairball.Release();
 }
 
@@ -163,30 +191,97 @@
 	struct StrandCase
 	{
 		const char *m_pszName;
+		Vector m_vecMiddle;
 		Vector m_vecTip;
 		Vector m_vecExpectedMiddle;
 		Vector m_vecExpectedTip;
 	};
-	// Root at the origin, middle node 10 along x (exactly a segment), the tip after it.
+	// Root at the origin. A middle node 10 away from it is exactly a segment away, so only the
+	// case with the middle at 20 stretches the first segment.
 	const StrandCase cases[] = {
-		{"tip 20 beyond the middle", Vector(30, 0, 0), Vector(15, 0, 0), Vector(25, 0, 0)},
-		{"tip 5 beyond the middle", Vector(15, 0, 0), Vector(10, 0, 0), Vector(15, 0, 0)},
+		{"tip 20 beyond the middle", Vector(10, 0, 0), Vector(30, 0, 0), Vector(15, 0, 0), Vector(25, 0, 0)},
+		{"tip 5 beyond the middle", Vector(10, 0, 0), Vector(15, 0, 0), Vector(10, 0, 0), Vector(15, 0, 0)},
+		{"middle 20 from the root", Vector(20, 0, 0), Vector(25, 0, 0), Vector(15, 0, 0), Vector(25, 0, 0)},
+		{"tip 20 below the middle", Vector(0, 0, -10), Vector(0, 0, -30), Vector(0, 0, -15), Vector(0, 0, -25)},
 	};
 	for (const StrandCase &c : cases)
 	{
 		SCOPED_TRACE(c.m_pszName);
 		SimplePhysicsNode nodes[3] = {};
 		nodes[0].m_vecPosition.Init(0, 0, 0);
-		nodes[1].m_vecPosition.Init(10, 0, 0);
+		nodes[1].m_vecPosition = c.m_vecMiddle;
 		nodes[2].m_vecPosition = c.m_vecTip;
 		// The root is set to this point only after the segments are handled. Placed earlier, it
-		// would stretch the first segment and pull the middle node off the x axis.
+		// would stretch the first segment and the middle node would end somewhere else.
 		const Vector worldRoot(0, 0, 7);
 		ApplyHairStrandConstraints(nodes, 1, 3, C_Hairball::SEGMENT_LENGTH, &worldRoot);
 		EXPECT_EQ(nodes[1].m_vecPosition, c.m_vecExpectedMiddle);
 		EXPECT_EQ(nodes[2].m_vecPosition, c.m_vecExpectedTip);
 		EXPECT_EQ(nodes[0].m_vecPosition, worldRoot) << "the root goes back on the creature";
 	}
+}
+
+TEST(HairballStrandTest, EachStrandIsPulledOnItsOwnAndGetsItsOwnRoot)
+{
+	// Where a strand's middle node and tip are along x, before and after the pass.
+	struct StrandSpan
+	{
+		float m_flMiddle;
+		float m_flTip;
+		float m_flExpectedMiddle;
+		float m_flExpectedTip;
+	};
+	constexpr int nHairs = 3;
+	constexpr int nNodesPerHair = 3;
+	const StrandSpan strands[nHairs] = {
+		{10.0f, 30.0f, 15.0f, 25.0f},
+		{10.0f, 15.0f, 10.0f, 15.0f},
+		{20.0f, 25.0f, 15.0f, 25.0f},
+	};
+	// The strands lie 100 apart along y. One strand's tip is then much more than a segment away
+	// from the next strand's root, and would be moved if the two were taken for a pair.
+	constexpr float flSpacing = 100.0f;
+	SimplePhysicsNode nodes[nHairs * nNodesPerHair] = {};
+	Vector worldRoots[nHairs];
+	for (int iHair = 0; iHair < nHairs; ++iHair)
+	{
+		const float y = flSpacing * static_cast<float>(iHair);
+		SimplePhysicsNode *pStrand = &nodes[iHair * nNodesPerHair];
+		pStrand[0].m_vecPosition.Init(0, y, 0);
+		pStrand[1].m_vecPosition.Init(strands[iHair].m_flMiddle, y, 0);
+		pStrand[2].m_vecPosition.Init(strands[iHair].m_flTip, y, 0);
+		worldRoots[iHair].Init(0, y, 7);
+	}
+	ApplyHairStrandConstraints(nodes, nHairs, nNodesPerHair, C_Hairball::SEGMENT_LENGTH, worldRoots);
+	for (int iHair = 0; iHair < nHairs; ++iHair)
+	{
+		SCOPED_TRACE(iHair);
+		const float y = flSpacing * static_cast<float>(iHair);
+		const SimplePhysicsNode *pStrand = &nodes[iHair * nNodesPerHair];
+		EXPECT_EQ(pStrand[0].m_vecPosition, worldRoots[iHair]);
+		EXPECT_EQ(pStrand[1].m_vecPosition, Vector(strands[iHair].m_flExpectedMiddle, y, 0));
+		EXPECT_EQ(pStrand[2].m_vecPosition, Vector(strands[iHair].m_flExpectedTip, y, 0));
+	}
+}
+
+TEST_F(HairballTest, DelegatePutsEveryStrandsRootBackOnTheCreature)
+{
+	C_Hairball &hairball = *MakeHairball();
+	Think(hairball, 0.1f);
+	ASSERT_EQ(hairball.NumNodes(), hairball.NumHairs() * hairball.NodesPerHair());
+	// These nodes are the test's own and all start at the origin, so only the call below can put
+	// a root on the creature's sphere.
+	std::vector<SimplePhysicsNode> nodes(static_cast<size_t>(hairball.NumNodes()));
+	for (SimplePhysicsNode &node : nodes)
+		node.m_vecPosition.Init();
+	CHairballDelegate delegate(hairball);
+	delegate.ApplyNodeConstraints(nodes.data(), hairball.NumNodes());
+	for (int iHair = 0; iHair < hairball.NumHairs(); ++iHair)
+	{
+		const size_t iRoot = static_cast<size_t>(iHair * hairball.NodesPerHair());
+		EXPECT_EQ(nodes[iRoot].m_vecPosition, hairball.WorldRoots()[iHair]) << "hair " << iHair;
+	}
+	hairball.Release();
 }
 
 TEST_F(HairballTest, NodesFallUnderGravityFromTheirRoots)
@@ -253,6 +348,8 @@
 	// Three free steps of 65 units carry the creature 195 units along +x, so a box left at its
 	// starting place wouldn't hold the strands.
 	Think(hairball, 0.1f, 3);
+	EXPECT_NEAR(hairball.GetAbsOrigin().x, 195.0f, 0.01f);
+	ExpectRootsOnSphere(hairball);
 	Vector mins, maxs;
 	// The box is fetched after the last think and before the draw, so both describe the same
 	// frame.
